When one of the transform tests fails, the report says too little to act on. A wrong vector is reported from inside the shared comparison helper, one component at a time, without saying which check in the test failed. A wrong rotation only reports that a condition was false. If a child goes missing, the child order checks end in an out-of-range exception instead of showing the order. Failures of the vector, rotation and child order checks should point at the failing check and show the complete actual and expected values. No check may become weaker.

The weakness is in how these tests fail, not in what they check. expectNear is an ordinary function that holds three EXPECT_NEAR lines, and GoogleTest reports a failure at the file and line where the macro stands. Every wrong vector is therefore reported at one of those three lines inside the helper, whichever test line called it. The expressions in the message are a.x, b.x and so on, which are the helper's parameter names and say nothing about the conversion under test.

That matters most in the first test, which calls the helper seven times in one body. Suppose transformVector({1, 0, 0}) returned (0, 0, 2) instead of (0, 0, -2). At present the report points at the a.z line in expectNear and says that a.z is 2 and b.z is -2. The reader learns that some z has the wrong sign and has to match -2 against the calls by hand. The x and y values are not printed, because those two checks passed, although the complete vector is what tells a swapped axis from a wrong sign.

The rotation check has a related problem. EXPECT_TRUE(eng::approxEqual(...)) does point at the right line, but all it can print is that the expression was false when true was expected. Neither rotation appears, so a tiny drift beyond the limit looks the same as a rotation that is off by a quarter turn. Those two failures have very different causes, and the message should separate them.

The child order checks fail badly in another way. Transform::child uses at() on the vector of children, so child(2) throws std::out_of_range when fewer than three children are present. GoogleTest then reports an exception thrown in the test body and leaves the rest of that test unrun, including the refused cycle that follows. A lost child is one of the mistakes this test should catch, and it is the one that produces the least useful report.

For vectors I want the failure at the calling line, together with the caller's own expressions. EXPECT_PRED_FORMAT2 gives exactly that: it passes the source text of both arguments and their values to a function that returns a testing::AssertionResult. So expectNear becomes vec3Near, a predicate formatter. Its message names the actual expression, prints both vectors in full, gives the text of the expected expression, and lists each component that is off together with the difference.

There are two obvious alternatives. A SCOPED_TRACE at each call would keep expectNear, but it needs an extra line and usually a block per check, and someone has to remember it for the next check. A std::source_location default argument would recover the line, but not the expressions, and it asks more of the standard library on each build target. The predicate form belongs to GoogleTest itself, which the file already uses, and it needs no new macro.

The predicate form has one cost at the call sites. The preprocessor splits macro arguments at commas inside bare braces, so an expected value such as {1, 2, 3} has to become eng::Vec3(1, 2, 3). The braces inside transformVector({1, 0, 0}) can stay, because the parentheses of that call protect them. The spelled-out expected value also reads well in the message, since eng::Vec3(10 + 12, 2, 5 - 2) shows how the number was derived.

The strictness has to stay the same. EXPECT_NEAR compares doubles and accepts a difference that is at most the tolerance, so vec3Near does the same with the same 1e-4f. The condition is written as a negated "at most", because a NaN difference makes every comparison false and must count as wrong, as it does under EXPECT_NEAR. The calls here all use the default tolerance, so a constant replaces the parameter.

For rotations, sameRotation still lets eng::approxEqual decide, so the criterion does not move. Only when that fails does it print both rotations as Euler angles, which are easier to read against the degrees used in makePair than four quaternion components. Euler triples can look different for nearly equal rotations, so the message also gives eng::angleBetween in degrees. That number separates drift from a wrong turn at a glance.

For the order, I collect the names of the children into a vector of strings and compare the whole list once. Suppose k0 fails to come back to the root. At present child(0) is still k1 and passes, and then child(2) throws. With the list, the report shows k1, k2 against the expected k1, k2, k0, and the test goes on to the cycle check. EXPECT_EQ keeps it going, which is what I want, because no later line of this test indexes into the root's children.

The list comparison is also slightly stricter than the present checks. It fixes all three positions and the number of children, where the present lines look at the last child first and later at the first and last. That follows from behaviour already relied on: children are kept in order, the three are created in sequence, and the existing comment states that the order becomes k1, k2, k0. The expected list needs parentheses around it inside EXPECT_EQ, for the same comma reason as the vectors.

I do not add a test that fails on purpose to pin down the message text, because the wording is for people and should stay free to change. What the tests should pin down is that every placement and scale check keeps its expected value, that the rotation check keeps its criterion, and that the order checks cover at least the positions they cover today. To see the messages, it is enough to alter one expected value locally in each kind of check and read the output. The new helpers use std::abs, std::string and std::vector directly, so the file includes those headers itself.

@@ -7,14 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "event_log.h"
 
 namespace {
 
-void expectNear(eng::Vec3 a, eng::Vec3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// Largest accepted difference in each component of a vector.
+constexpr float kTolerance = 1e-4f;
+
+std::string toText(eng::Vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes the source
+// text of both arguments. Expected values are written as eng::Vec3(...), since a macro would split
+// a bare {...} at its commas.
+testing::AssertionResult vec3Near(const char* actualText, const char* expectedText,
+                                  eng::Vec3 actual, eng::Vec3 expected) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(double{actual[i]} - double{expected[i]});
+        // Negated, so that a NaN counts as off.
+        if (!(difference <= kTolerance))
+            off += std::string("\n  ") + "xyz"[i] + " is off by " +
+                   testing::PrintToString(difference);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is       " << toText(actual) << "\n  expected "
+           << toText(expected) << ", from " << expectedText << off;
+}
+
+// The same for rotations. Euler angles are easier to read than quaternions, but can differ widely
+// for nearly equal rotations, so the angle between the two is given as well.
+testing::AssertionResult sameRotation(const char* actualText, const char* expectedText,
+                                      eng::Quat actual, eng::Quat expected) {
+    if (eng::approxEqual(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is       " << toText(eng::toEuler(actual))
+           << " in Euler degrees\n  expected " << toText(eng::toEuler(expected)) << ", from "
+           << expectedText << "\n  angle between them: " << eng::angleBetween(actual, expected)
+           << " degrees";
+}
+
+// Names of the direct children in order. Comparing the list shows the whole order on a failure,
+// where child(index) would throw if a child is missing.
+std::vector<std::string> childNames(const eng::Transform& transform) {
+    std::vector<std::string> names;
+    for (const eng::Transform* c : transform.children()) names.push_back(c->gameObject().name());
+    return names;
 }
 
 // Plain pointers into the scene, which owns both objects; they are valid as long as the engine
@@ -41,19 +86,23 @@
     t.frame();
     auto [parent, child] = makePair(t);
     // Local (1, 2, 3) scaled to (2, 2, 12), turned 90 degrees about y: x' = z, z' = -x.
-    expectNear(child->transform().position(), {10 + 12, 2, 5 - 2});
-    expectNear(parent->transform().inverseTransformPoint(child->transform().position()), {1, 2, 3});
+    EXPECT_PRED_FORMAT2(vec3Near, child->transform().position(), eng::Vec3(10 + 12, 2, 5 - 2));
+    EXPECT_PRED_FORMAT2(vec3Near,
+                        parent->transform().inverseTransformPoint(child->transform().position()),
+                        eng::Vec3(1, 2, 3));
     // A vector is scaled and turned but not moved: x of 1 becomes 2 and then points along -z. The
     // direction below is turned alone and keeps its length.
-    expectNear(parent->transform().transformVector({1, 0, 0}), {0, 0, -2});
-    expectNear(parent->transform().transformDirection({1, 0, 0}), {0, 0, -1});
-    expectNear(child->transform().lossyScale(), {2, 1, 4});
+    EXPECT_PRED_FORMAT2(vec3Near, parent->transform().transformVector({1, 0, 0}),
+                        eng::Vec3(0, 0, -2));
+    EXPECT_PRED_FORMAT2(vec3Near, parent->transform().transformDirection({1, 0, 0}),
+                        eng::Vec3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(vec3Near, child->transform().lossyScale(), eng::Vec3(2, 1, 4));
 
     child->transform().setPosition({0, 0, 0});
-    expectNear(child->transform().position(), {0, 0, 0});
+    EXPECT_PRED_FORMAT2(vec3Near, child->transform().position(), eng::Vec3(0, 0, 0));
     // Back from the world origin: minus the parent's position is (-10, 0, -5), turned back is (5,
     // 0, -10), and divided by (2, 1, 4) is (2.5, 0, -2.5).
-    expectNear(child->transform().localPosition(), {2.5f, 0, -2.5f});
+    EXPECT_PRED_FORMAT2(vec3Near, child->transform().localPosition(), eng::Vec3(2.5f, 0, -2.5f));
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -71,9 +120,9 @@
     // a local scale. At an oblique angle the result would be sheared, and the world scale could
     // not be kept.
     child->transform().setParent(&other.transform(), true);
-    expectNear(child->transform().position(), world);
-    EXPECT_TRUE(eng::approxEqual(child->transform().rotation(), rotation));
-    expectNear(child->transform().lossyScale(), scale);
+    EXPECT_PRED_FORMAT2(vec3Near, child->transform().position(), world);
+    EXPECT_PRED_FORMAT2(sameRotation, child->transform().rotation(), rotation);
+    EXPECT_PRED_FORMAT2(vec3Near, child->transform().lossyScale(), scale);
     EXPECT_EQ(other.transform().childCount(), 1);
     EXPECT_EQ(parent->transform().childCount(), 0);
 
@@ -81,7 +130,7 @@
     // next call keeps these and lets the world placement change.
     const eng::Vec3 local = child->transform().localPosition();
     child->transform().setParent(&parent->transform(), false);
-    expectNear(child->transform().localPosition(), local);
+    EXPECT_PRED_FORMAT2(vec3Near, child->transform().localPosition(), local);
     EXPECT_EQ(child->transform().parent(), &parent->transform());
     EXPECT_EQ(child->transform().siblingIndex(), 0);
 
@@ -96,12 +145,11 @@
     std::vector<eng::GameObject*> kids;
     for (const char* n : {"k0", "k1", "k2"})
         kids.push_back(&t.scene().create(n, &root.transform()));
-    EXPECT_EQ(root.transform().child(2)->gameObject().name(), "k2");
+    EXPECT_EQ(childNames(root.transform()), (std::vector<std::string>{"k0", "k1", "k2"}));
     // Leaving and coming back puts the child at the end, so the order becomes k1, k2, k0.
     kids[0]->transform().setParent(nullptr);
     kids[0]->transform().setParent(&root.transform());
-    EXPECT_EQ(root.transform().child(0)->gameObject().name(), "k1");
-    EXPECT_EQ(root.transform().child(2)->gameObject().name(), "k0");
+    EXPECT_EQ(childNames(root.transform()), (std::vector<std::string>{"k1", "k2", "k0"}));
 
     root.transform().setParent(&kids[1]->transform());  // would make a cycle
     // The call is dropped without an exception, and the root stays where it was.
